The bare-copy benchmarks give one time for making the backup files, reading the converted fee rows and storing them. When the window benchmark is slower, or the bare copy itself slows down, that single figure does not say which part is responsible. I want the file work and the reading of the converted rows timed separately as well, for both the 3-session and the 20-session data. The existing benchmarks should keep their names and what they measure. A bare benchmark whose backup template cannot be copied should skip and say so, rather than carry on.

The bare copy exists as a yardstick: it writes the same rows as the backup window, with the conversions done in SQL. In the present loop, each session table gets a removed and recopied backup.mdb, then one sqlite3_exec that attaches the file, inserts from the fee query, commits and detaches. All of that goes into one reported time. The figure shows how far the window is from plain SQL, but not what the plain SQL itself spends its time on.

Three costs are mixed there. One is file work: removing the old file, copying the template, attaching and detaching. Another is reading: running db::backupFeeQuery and evaluating the format, replace and CASE expressions in kBareSelect for each row. The last is storing: inserting into DATA0000BKP and committing. A change to the fee query and a change to the template would both show up as a slower BM_BackupBareCopy, and nothing in the output would tell them apart.

Two of the three can run alone without distorting them. The file work needs no rows, and the reading needs no backup file. Storing cannot be run alone so simply, because it needs rows that are already converted. I leave it as the remainder: the copy's time less the other two. It is only a rough figure, since every step opens its own connection and the opening is therefore counted in both partial times. The header comment says "roughly" for that reason.

I considered putting timers inside the existing loop and reporting them as extra counters. That works for the QFile calls, but not for the reading, because INSERT ... SELECT interleaves reading and storing inside one statement. A timer around sqlite3_exec sees only their sum. Separate benchmarks also get the library's own iteration control and can be filtered by name, so I prefer them.

The other option is to copy the loop twice and trim each copy. That would leave three places to keep in step, and the comparison only means something if all three use the same fee factors, the same columns and the same connection handling. So one loop takes a BareStep, and the SQL text comes from a single function, bareStatements. The SELECT that the Rows step runs is the very text that the Copy step puts after its INSERT.

For a session table DATA0001, the present lines run ATTACH, BEGIN, INSERT with the SELECT over the fee query, COMMIT and DETACH against bare/DATA0001.mdb. With BareStep::Copy the new lines produce the same sequence for the same path. With BareStep::Rows they produce only the SELECT, and no file is made. With BareStep::Files they copy the template to the same path and run ATTACH followed by DETACH.

For the Rows step I keep sqlite3_exec with a null callback. SQLite still steps through the whole result in that case, and it has to evaluate the result columns to produce each row, so the conversions are paid for. Passing a callback would have exec turn each column into text for it, which the INSERT never does. That would inflate the reading time compared with the copy it is meant to explain.

The Files step exposes a weakness in the present lines: the result of QFile::copy is ignored. In the full copy, a failed copy is caught late and indirectly. ATTACH creates an empty database at the missing path, and the INSERT then fails because b.DATA0000BKP does not exist, so the benchmark skips with a message about a missing table. With only ATTACH and DETACH, nothing would fail, and the benchmark would report a fine time for attaching empty files.

So the copy's result is checked wherever a file is made. If backup.mdb cannot be copied to bare/DATA0001.mdb, the present lines end in SQLite's complaint about the table, while the new lines skip with "backup template not copied". The same check covers a leftover file that QFile::remove could not delete, because QFile::copy does not overwrite. Today that case goes on to insert into the old file. This is the one way in which the existing bare benchmarks behave differently, and it concerns a failure only.

Other failures keep their handling. runBareStep returns SQLite's message, or "bare copy failed" when there is none, and frees the message itself. The loop then skips with that text, closes the connection and returns, as it does now. An empty text means success, which is safe because each failure path returns a text that is not empty.

The codes counter needs a decision, because the Files step copies no codes at all. I keep it as data.codes times data.sessions for each step and let the comment say what it means: the size of the backup that the step belongs to. With 100 codes and 3 sessions, all the bare benchmarks on that data report 300, and their times can be set side by side. A different counter for each step would make the output harder to compare.

The connection stays inside the timed loop for each step. Moving it out for the partial steps would make them a little purer, but they would no longer be steps of the same copy, because SQLite would keep its parsed schema and page cache between iterations. Reading on a warm connection could look cheaper than it is within the copy. Opening afresh each time keeps the three under the same conditions, at the price of counting the opening in each.

BM_BackupBareCopy and BM_BackupBareCopy20 keep their names, because saved results are probably compared by name. The new benchmarks are BM_BackupBareFiles and BM_BackupBareRows, each with a variant ending in 20. They are registered after the existing ones, so the order of the present output does not move. The helper behind them becomes backupBare, as it no longer always copies; it sits in the anonymous namespace, so no other file can depend on the old name.

There is no test to add beside a benchmark, but a few things are worth checking on a run. All the bare benchmarks should finish without skipping, with the same codes value for the same data. Files and Rows should each take less time than Copy on the same data, allowing for noise. While a filtered run of the Files step alone is still going, the files in the bare folder should hold an empty DATA0000BKP, as the template presumably does, which shows that the template was really copied; the folder is temporary and goes when the process ends.

@@ -3,9 +3,11 @@
  * SQL. BackupData builds, once per process, a temporary program folder with the main database, the
  * two backup templates, a backup subfolder and the sessions, and records the session tables and
  * the code count. backupSessions clicks frmBackup's button with the globals pointed at that folder
- * and a quiet seam installed. backupBareCopy fills a fresh copy of backup.mdb for each session
- * table with one INSERT ... SELECT over db::backupFeeQuery. A code count of zero means the setup
- * failed and makes each benchmark skip.
+ * and a quiet seam installed. BM_BackupBareCopy fills a fresh copy of backup.mdb for each session
+ * table with one INSERT ... SELECT over db::backupFeeQuery. BM_BackupBareFiles and
+ * BM_BackupBareRows time two steps of that copy alone: making and attaching the files, and reading
+ * the converted rows without storing them. What the copy takes beyond the two is roughly the cost
+ * of storing the rows. A code count of zero means the setup failed and makes each benchmark skip.
  */
 #include "app/buildinfo.h"
 #include "app/globals.h"
@@ -38,7 +40,7 @@
     // setup-succeeded flag.
     int codes = 0;
     int sessions = 0;
-    // One table name per session in creation order, used by the bare copy.
+    // One table name per session in creation order, used by the bare benchmarks.
     QStringList tables;
     BackupData(int count, bool userCopies) : sessions(count)
     {
@@ -121,6 +123,17 @@
 }
 BENCHMARK(BM_BackupSessions20)->Unit(benchmark::kMillisecond);
 
+// What a bare benchmark does for each session table. Copy is the whole bare backup; Files and Rows
+// are the two steps of it that can run alone, so that a slower copy can be traced to one of them.
+enum class BareStep {
+    // A fresh copy of backup.mdb, attached and detached again with nothing written to it.
+    Files,
+    // The rows of the fee query with their conversions, read and dropped; no file is made.
+    Rows,
+    // Both together, the rows inserted into the file.
+    Copy,
+};
+
 // The same rows by INSERT ... SELECT, the conversions written in SQL.
 const char* const kBareColumns =
     "Tag, Codemod, CPT, Mod, Status, [Desc], NFRBPERVU, NFTPERVU, FRBPERVU, FTPERVU, WORKZ, MRVU, NFRBTOTAL, "
@@ -139,59 +152,111 @@
     "CASE WHEN USRDF = 'XXXXXXX' COLLATE BINARY THEN NULL ELSE USRDF END, "
     "CASE WHEN NOTES = '' THEN NULL ELSE replace(replace(substr(NOTES, 1, 150), char(13), ' '), char(10), ' ') END";
 
-void backupBareCopy(benchmark::State& state, BackupData& data)
+// The SQL that a step runs for one session table, as the text of one exec. Rows and Copy share the
+// SELECT, so the rows read alone are the rows the copy stores.
+QString bareStatements(BareStep step, const QString& file, const QString& table)
+{
+    if (step == BareStep::Files)
+        return QStringLiteral("ATTACH DATABASE '%1' AS b; DETACH DATABASE b;").arg(file);
+    const db::FeeQuery q = db::backupFeeQuery(db::FeeFactors{1.0, 1.0, 1.0, 1.0, 35.8228}, table);
+    // The fee query is the inner SELECT the converted columns are read from.
+    const QString select = QStringLiteral("SELECT %1 FROM (%2)").arg(QLatin1String(kBareSelect), q.sql);
+    if (step == BareStep::Rows)
+        return select;
+    // The attach, a transaction around the insert, and the detach.
+    return QStringLiteral(
+               "ATTACH DATABASE '%1' AS b; BEGIN; INSERT INTO b.DATA0000BKP (%2) "
+               "%3; COMMIT; DETACH DATABASE b;")
+        .arg(file, QLatin1String(kBareColumns), select);
+}
+
+// Runs a step for one session table. Returns the text of what failed, empty when nothing did.
+QString runBareStep(sqlite3* db, BareStep step, const BackupData& data, const QString& table)
+{
+    const QString file = data.dir.filePath(QStringLiteral("bare/%1.mdb").arg(table));
+    if (step != BareStep::Rows) {
+        // Removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(file);
+        // Checked here because ATTACH makes an empty database of a missing file, which the Files
+        // step would time as if it were the template.
+        if (!QFile::copy(data.dir.filePath("backup.mdb"), file))
+            return QStringLiteral("backup template not copied");
+    }
+    char* error = nullptr;
+    // Without a callback exec still steps through every row of a SELECT, its columns evaluated.
+    if (sqlite3_exec(db, bareStatements(step, file, table).toUtf8().constData(), nullptr, nullptr, &error) ==
+        SQLITE_OK)
+        return QString();
+    const QString failure = error ? QString::fromUtf8(error) : QStringLiteral("bare copy failed");
+    sqlite3_free(error);
+    return failure;
+}
+
+void backupBare(benchmark::State& state, BackupData& data, BareStep step)
 {
     if (data.codes == 0) {
         state.SkipWithError("no sample database");
         return;
     }
-    const QDir folder(data.dir.filePath("bare"));
-    // mkpath makes the bare folder before any file is copied into it.
+    // mkpath makes the bare folder before runBareStep copies any file into it.
     QDir(data.dir.path()).mkpath("bare");
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        // A new connection each iteration, so opening the database is part of the timing.
+        // A new connection each iteration, so opening the database is part of the timing, whichever
+        // step runs.
         sqlite3_open(data.dir.filePath("kelva.mdb").toUtf8().constData(), &db);
         jet::registerJetFunctions(db);
         for (const QString& table : data.tables) {
-            const QString file = folder.filePath(table + ".mdb");
-            // Removed first because QFile::copy does not overwrite an existing file.
-            QFile::remove(file);
-            QFile::copy(data.dir.filePath("backup.mdb"), file);
-            const db::FeeQuery q = db::backupFeeQuery(db::FeeFactors{1.0, 1.0, 1.0, 1.0, 35.8228}, table);
-            // One exec runs the attach, a transaction around the insert, and the detach; the fee
-            // query is the inner SELECT the converted columns are read from.
-            const QString sql = QStringLiteral(
-                                    "ATTACH DATABASE '%1' AS b; BEGIN; INSERT INTO b.DATA0000BKP (%2) "
-                                    "SELECT %3 FROM (%4); COMMIT; DETACH DATABASE b;")
-                                    .arg(file, QLatin1String(kBareColumns), QLatin1String(kBareSelect), q.sql);
-            char* error = nullptr;
-            // On failure the benchmark is skipped with SQLite's message, which is freed and the
-            // connection closed before returning.
-            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                state.SkipWithError(error ? error : "bare copy failed");
-                sqlite3_free(error);
+            const QString failure = runBareStep(db, step, data, table);
+            // On failure the benchmark is skipped with the text of what failed, and the connection
+            // is closed before returning.
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toUtf8().constData());
                 sqlite3_close(db);
                 return;
             }
         }
         sqlite3_close(db);
     }
-    // The same codes-times-sessions count as the window benchmark, so the two rows compare
-    // directly.
+    // The same codes-times-sessions count as the window benchmark, so the rows compare directly. It
+    // is the size of the backup the step belongs to: Files reports it too, though it copies no code.
     state.counters["codes"] = double(data.codes) * data.sessions;
 }
 
 void BM_BackupBareCopy(benchmark::State& state)
 {
-    backupBareCopy(state, backupData());
+    backupBare(state, backupData(), BareStep::Copy);
 }
 BENCHMARK(BM_BackupBareCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BackupBareCopy20(benchmark::State& state)
 {
-    backupBareCopy(state, backupData20());
+    backupBare(state, backupData20(), BareStep::Copy);
 }
 BENCHMARK(BM_BackupBareCopy20)->Unit(benchmark::kMillisecond);
 
+void BM_BackupBareFiles(benchmark::State& state)
+{
+    backupBare(state, backupData(), BareStep::Files);
+}
+BENCHMARK(BM_BackupBareFiles)->Unit(benchmark::kMillisecond);
+
+void BM_BackupBareFiles20(benchmark::State& state)
+{
+    backupBare(state, backupData20(), BareStep::Files);
+}
+BENCHMARK(BM_BackupBareFiles20)->Unit(benchmark::kMillisecond);
+
+void BM_BackupBareRows(benchmark::State& state)
+{
+    backupBare(state, backupData(), BareStep::Rows);
+}
+BENCHMARK(BM_BackupBareRows)->Unit(benchmark::kMillisecond);
+
+void BM_BackupBareRows20(benchmark::State& state)
+{
+    backupBare(state, backupData20(), BareStep::Rows);
+}
+BENCHMARK(BM_BackupBareRows20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
